The settings and language fuzz target lets one input affect the next. The scripted dialog provider lives for the whole process and keeps a record of every message box, so a long run uses more and more memory. The module state is reset only after the settings parsers have run, so they still see what the previous input left. A language file that cannot be written goes unnoticed, and stale text may be read in its place. Each input should start from the same state, and the target should stop with a message when the file cannot be written, so that a finding can be reproduced from its input alone.

A fuzz target is only useful if the input it reports reproduces the fault on its own. That requires LLVMFuzzerTestOneInput to behave as a function of its bytes, with nothing carried over from earlier calls. The present body intends this, because a comment says that state is reset "so each input starts alike". It falls short in three ways: the lifetime of the dialog provider, the point at which the reset happens, and the unchecked write of fuzz.lng.

The first problem is the provider. The ScopedScriptedDialogs is a static pointer that is created once and never destroyed. ScriptedDialogs is a test provider that appends the text of every message box to its `shown` vector, and nothing here empties that vector. LoadLanguage shows "Unable to load language file" when a file carries a message number outside 0 to 57, which is something a fuzzer produces easily. The records therefore grow for as long as the process runs. In a long run the fuzzer's memory limit may eventually trip, and the input blamed would be whichever one happened to be running.

Take three inputs in a row, each a language file that yields a name and then holds an entry for message 58. With the present code, `shown` holds one text after the first input, two after the second and three after the third. With a provider made inside the call, it holds one text at the end of each input and is then destroyed. The number of earlier inputs no longer matters.

The second problem is the order of the reset. Variables::RC, the language lists, the message table and the settings are put back just before SearchAvailableLang, but the 24 lookups and the calls on the whole text have already run by then. On the first input, RC is still the placeholder "EndOfLine" during those lookups, while on the second it is "\n". INI_Read_Write::Lang is "EN" during the first input's lookups, and afterwards it can be the name that the previous file gave itself. The parsers take their text as an argument and probably read none of these globals, so I do not claim that a result differs today. The target should not depend on that, though, and resetting at the start makes RC "\n" and Lang its built-in value for every input.

The third problem is the file. The stream is opened, written and destroyed without anyone looking at its state. Suppose input A is written successfully and the open then fails for input B. The file still holds A, so the search reads A's text while the fuzzer credits the outcome to B. If the disk fills up partway, the search reads a truncated B. In both cases the run carries on and looks healthy. After the change, B ends the process with a message that names the path.

For the dialogs, I considered keeping the static object and clearing its vectors on each input. ScriptedDialogs has several of them, for owners, texts, dialog specs, file requests and colour prompts, and a list of clear calls here would miss any that is added later. A local object covers them all, and its destructor restores the previous provider. Constructing it should cost little next to writing a file and listing folders. It also removes the need for a deliberately leaked pointer and the `(void)` cast.

For the write failure, aborting matches what ScratchFolders already does when it cannot make its folder. Returning early would be quieter, but a full disk would then turn the rest of the run into one that tests no language file at all. The check has to come after an explicit close, because a small text may sit in the stream's buffer until then, and a failure in the destructor is lost. A failed open also leaves the stream in a failed state, so one test after close covers open, write and flush. I print with fprintf rather than perror, since a file stream is not required to leave a meaningful errno.

I put the four reset calls and the write into two small helpers in the anonymous namespace, so that the body reads as provider, reset, parsers, file, search. The reset runs after the static folders exist and before the first lookup. The order of the four calls stays as it is. Nothing between the new reset and the search is meant to change module state, because the parsers only return values, so the search should still start from a clean table.

There is no separate test for a fuzz target, but some checks are worth doing by hand. Replaying a few inputs together and then one at a time should give the same outcome for each. An empty input should still write an empty file and pass, since a zero-length write is not a failure. Making fuzz.lng unwritable between two inputs should end the process with the new message instead of letting it continue on the old text.

@@ -1,4 +1,5 @@
-// The settings-file and language-file readers on any text.
+// The settings-file and language-file readers on any text. Each input runs by itself: module
+// state, dialog records and language file are its own, so a finding repeats from its input alone.
 #include "app/ini_read_write.h"
 #include "app/language.h"
 #include "engine/xml/variables.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +36,39 @@
 const char* const kKeys[] = {"Lang", "RunOnce", "Color", "Width", "Height", "Method"};
 const char* const kSections[] = {"Settings", "Main", "", "Options"};
 
+// Clears what the previous input left in the modules. The line terminator gets the value that
+// start-up gives it, not its placeholder.
+void ResetState() {
+    Variables::RC = "\n";
+    Language::ResetLanguage();
+    Language::ResetMessages();
+    INI_Read_Write::ResetSettings();
+}
+
+// Replaces the language file with `text`, complete before the language search reads it. After a
+// failure the file may hold an earlier input's text or only a part of this one's, and the search
+// would be tested on the wrong bytes: stop at once.
+void WriteFuzzedFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, so that a failure to flush the buffer is seen too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the language file %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzzsupport::ScratchFolders folders("settings-fuzz");
     static const fs::path languages = MakeLanguagesFolder(folders);
-    // Created once and never destroyed, so its scope lasts across every input.
-    static platform::ScopedScriptedDialogs* dialogs = new platform::ScopedScriptedDialogs();
-    (void)dialogs;
+    // Made anew for each input: the provider records every box it is given, so one kept for the
+    // whole run would grow without end.
+    const platform::ScopedScriptedDialogs dialogs;
+    // Before the first parser runs, so that the whole input starts alike, not only the search.
+    ResetState();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // Four sections by six keys give 24 lookups; each found value, or the empty default, goes to
@@ -58,17 +85,7 @@
     const auto list = INI_Read_Write::ParseRunOnce(text);
     (void)INI_Read_Write::IsSuppressed(list, 3);
 
-    {
-        // Truncated on each input and closed at the block's end, so the file is complete before
-        // the language search reads it.
-        std::ofstream out(languages / "fuzz.lng", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    // State left by the previous input is reset before the search, so each input starts alike.
-    Variables::RC = "\n";
-    Language::ResetLanguage();
-    Language::ResetMessages();
-    INI_Read_Write::ResetSettings();
+    WriteFuzzedFile(languages / "fuzz.lng", text);
     Language::SearchAvailableLang();
     // Load whatever name the file gave itself, so its entries are read too.
     if (!Language::AvailableLang.empty()) {
